In the naming dialog tests, a failed check can do more harm than fail its own test. If the launch test stops early, its local result receiver stays in the process-wide list after it is destroyed, and the modal window can stay open for the next test. Three checks also read the last message or result without making sure that one has arrived. A failure there should end as an ordinary test failure, with the receiver out of the list and an open dialog window cancelled. Please also cover the cancelling of a left-open window with a test.

The launch test keeps its receiver, `global`, as a local variable. It registers the receiver with `XaddModalDialogResultListener` at the top and calls `XremoveModalDialogResultListener` as its last statement. Between the two sits at least one `ASSERT_TRUE`, the one that waits for the modal window to go away. A failing `ASSERT_TRUE` returns from the test body at once, so the removal at the bottom is skipped.

That matters because the list is process-wide and does not own its receivers. Its contract says that a receiver must be removed before it is deleted. After an early return the list holds the address of a dead stack object, and the next broadcast calls through it. The real failure is then buried under a crash, possibly in a test that has nothing wrong with it.

Take the create round and suppose the window does not close within the 2000 ms. Today the `ASSERT_TRUE` fails, the function returns, and `global` is destroyed while still registered. With registration tied to the object's lifetime, the same return runs a destructor that calls `XremoveModalDialogResultListener`, so the list no longer knows the object. The test still fails on the same check, but nothing dangles.

I tie the two calls to a small struct, `GlobalResults`, which derives from `Results`, adds itself in its constructor and removes itself in its destructor. I could put a removal in front of each early return instead, but the asserts return from inside a macro, so that means rewriting every one of them. Turning the asserts into `EXPECT` checks is worse, because the code after them depends on the window being in the expected state. `Results` itself stays unregistered, since the fixture's own `results` is attached to the dialog and should not hear the global broadcasts as well.

The second leftover is the window. If the test returns while the window is modal, `TearDown` currently goes straight to `XdeleteInstance`, which deletes the dialog that is the window's content. The window itself probably stays modal, and a later test that waits for a modal component would then find the old one. `TearDown` therefore has to get rid of the window while the dialog still exists.

For that I add `closeOpenWindow` to the fixture. It answers true straight away when no component is modal. Otherwise it triggers `cancelButton` and runs the message loop until no component is modal, for at most 2000 ms. The launch test already closes its window this way in its second round, so I rely on a path that the program supports. Calling `exitModalState` on whatever is modal would bypass the dialog, and I would have to check how the launcher reacts to that.

The order of events on an early return works out. The test body's locals go first, so `GlobalResults` has left the list by the time `TearDown` cancels the window and a result is broadcast. The fixture's `results` is a member and is still alive then. `XdeleteInstance` follows, and the base fixture's `TearDown` comes last, as it does now. `TearDown` wraps the call in `EXPECT_TRUE`, so a window that refuses to close is reported, while the rest of the cleanup still runs.

The other weakness is `back()` on a vector that may be empty. In the refusal test, the first `messages().back()` follows an `EXPECT_FALSE (screen.XapplyName())`, which does not stop the test. If that refusal shows no message box, `messages()` is empty and `back()` is undefined behaviour. With `ASSERT_FALSE (boxes.empty())` in front, the same situation gives a plain failure that says the box is missing, and with one box holding text 152 the comparison runs as it does today.

The Cancel check in the Ok test has the same shape: it reads `results.seen.back()` after running the loop for 20 ms. If nothing was ever delivered to `results`, the read is undefined. The launch test reads `global.seen.back()` once the window is gone, and a closed window does not prove that a result was broadcast. Both places get an assertion that the vector is not empty, and the comparisons themselves stay as they are. Returning early from the launch loop at that point is acceptable only because the receiver now unregisters itself.

I considered a helper that returns a placeholder pair or text when there is nothing to read. It would avoid the early return, but the failure would then show an invented value in place of the actual cause. An assertion on emptiness is clearer, and the file already uses gtest assertions for preconditions of this sort.

The cleanup path does not run when everything passes, so it needs a test of its own, or it could rot unnoticed. The new test binds parameter 2 of `gain`, launches the dialog with `XKIND_CREATE`, types "Left" and calls `closeOpenWindow`. It expects no modal component afterwards, the result pair (2, 0), an empty stored name and a device count of 0. The 2 is the value of `XKIND_CREATE`, and the 0 is Cancel's result. The typed text must not reach the model, because a cleanup that acted as Ok would store names behind a failing test's back.

The same test then calls `closeOpenWindow` a second time and expects true with no further result in `global.seen`. That is the situation in `TearDown` after any test that leaves no window behind, so it pins down that the usual case triggers no click. What I do not test is the receiver leaving the list after an early return, because the only way to observe a mistake there is to call a destroyed object. The destructor is short enough to be checked by reading it.

@@ -20,6 +20,15 @@
         std::vector<std::pair<int, int>> seen;
         void XmodalDialogResultCallback (int kind, int result) override { seen.emplace_back (kind, result); }
     };
+
+    // Results of every launched dialog: in the process-wide list for exactly as long as the object
+    // lives. The list does not own its receivers, and a failed ASSERT returns from the test at
+    // once, so the removal cannot be left to a statement at the end of the test.
+    struct GlobalResults : Results
+    {
+        GlobalResults() { XaddModalDialogResultListener (this); }
+        ~GlobalResults() override { XremoveModalDialogResultListener (this); }
+    };
 }
 
 // Opens the naming dialog, a singleton, on controls of three modules and reads back both the
@@ -41,8 +50,20 @@
 
     void TearDown() override
     {
+        // Before the dialog goes, since it is the content of the window and its Cancel closes it.
+        EXPECT_TRUE (closeOpenWindow()) << "a modal window is still open";
         XConsole3rdPartyControlConfigDialog::XdeleteInstance();
         OutsideControlFixture::TearDown();
+    }
+
+    // Cancels the dialog's window when a failed check ended the test with it still open; the next
+    // test would otherwise find the old window modal. True when nothing is modal afterwards.
+    bool closeOpenWindow()
+    {
+        if (juce::Component::getCurrentlyModalComponent() == nullptr)
+            return true;
+        dialog().cancelButton.triggerClick();
+        return morixtest::runMessageLoopUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }, 2000);
     }
 
     XConsole3rdPartyControlConfigDialog& dialog() { return *XConsole3rdPartyControlConfigDialog::XgetInstance(); }
@@ -293,6 +314,7 @@
     screen.XgetNameEditor().setText ("Never", false);
     dialog().cancelButton.triggerClick();
     morixtest::runMessageLoopFor (20);
+    ASSERT_FALSE (results.seen.empty());
     EXPECT_EQ (results.seen.back(), std::make_pair (-1, 0));
     EXPECT_EQ (nameOf (mixer, key), "");
 }
@@ -306,6 +328,8 @@
     auto& screen = open (bind (mixer, 0));
     screen.XgetNameEditor().setText ("Taken", false);
     EXPECT_FALSE (screen.XapplyName());
+    // The boxes only pile up from here on, so this covers the later looks at the last message too.
+    ASSERT_FALSE (boxes.empty());
     EXPECT_EQ (messages().back(), XgetMessageText (152));
     EXPECT_EQ (screen.XgetNameEditor().getText(), "");
 
@@ -393,9 +417,8 @@
 // the result.
 TEST_F (NamingDialog, LaunchedTheKindReachesTheResultListeners)
 {
-    // Joins the global list, unlike the fixture's results, which is attached to the dialog.
-    Results global;
-    XaddModalDialogResultListener (&global);
+    // In the global list, unlike the fixture's results, which is attached to the dialog.
+    GlobalResults global;
     // Created with Ok (result 1), then changed and cancelled (result 0).
     auto& control = bind (gain, 2);
     for (int kind : { XConsole3rdPartyControlConfigDialog::XKIND_CREATE, XConsole3rdPartyControlConfigDialog::XKIND_CHANGE })
@@ -411,10 +434,35 @@
         dialog().XgetScreen().XgetNameEditor().setText (create ? "Front" : "Back", false);
         (create ? dialog().okButton : dialog().cancelButton).triggerClick();
         ASSERT_TRUE (morixtest::runMessageLoopUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }, 2000));
+        // A closed window alone does not prove that a result was sent.
+        ASSERT_FALSE (global.seen.empty());
         EXPECT_EQ (global.seen.back(), std::make_pair (kind, create ? 1 : 0));
         // Still "Front" after the second round: Cancel threw "Back" away.
         EXPECT_EQ (nameOf (gain, keyOf (3, 0, 0, 2)), "Front");
     }
-    // global is a local, so it must leave the list before it goes out of scope.
-    XremoveModalDialogResultListener (&global);
-}
+}
+
+// Covers what TearDown does after a test that ended early: the window goes as by Cancel, and
+// without a window nothing happens.
+TEST_F (NamingDialog, AWindowLeftOpenIsCancelledAndLeavesTheModelAlone)
+{
+    GlobalResults global;
+    const int kind = XConsole3rdPartyControlConfigDialog::XKIND_CREATE;
+    auto& screen = open (bind (gain, 2));
+    XlaunchDialogWindow (dialog().XgetContent(), XgetUIText (477), true, true, kind);
+    ASSERT_TRUE (morixtest::runMessageLoopUntil ([] { return juce::Component::getCurrentlyModalComponent() != nullptr; }, 2000));
+    screen.XgetNameEditor().setText ("Left", false);
+
+    EXPECT_TRUE (closeOpenWindow());
+    EXPECT_TRUE (juce::Component::getCurrentlyModalComponent() == nullptr);
+    ASSERT_FALSE (global.seen.empty());
+    EXPECT_EQ (global.seen.back(), std::make_pair (kind, 0));
+    // The typed text is thrown away, not stored.
+    EXPECT_EQ (nameOf (gain, keyOf (3, 0, 0, 2)), "");
+    EXPECT_EQ (alpha->XgetThirdPartyControlCount(), 0);
+
+    // The usual case in TearDown: no window, so no click and no further result.
+    const auto before = global.seen.size();
+    EXPECT_TRUE (closeOpenWindow());
+    EXPECT_EQ (global.seen.size(), before);
+}
